The ally tests can only list allies with fallen bodies mixed in among the living, so they cannot say who is still standing. They also never check what happens when both agents beside the player die at the same moment. I want a way to look up only the standing allies, and a test that the agents' spawner refills an emptied side in the next frame and then stops at its count.

The lookup helper `Allies()` walks the scene's root objects and collects each `AiController` it finds. A fallen ally keeps its brain attached until its body leaves the scene, so it stays in that list, and the helper's own comment warns that the result can exceed the number alive. That suits a check on lingering bodies, but a test that wants the living has to work them out itself. The hardest case for a spawner is the one where this matters most: both agents die together, and the scene then holds bodies and replacements side by side.

I give `Allies` an optional `standingOnly` argument, false by default, so existing calls keep getting the list they get today. When it is true, a brain whose `State()` is `AiState::Dead` is left out. I could filter on `CombatTarget` instead, but `CombatTargetsHolder::GetCount(true)` already reports from that side. Reading the brain's state gives a second, independent view, so the new test can compare the two. Filtering inside the new test would also work, but the distinction belongs to the lookup, where the comment already describes it.

The numbers show the difference. With two agents alive, `Allies()` and `Allies(true)` both hold two brains. Right after both are killed, `Allies()` still holds two, while `Allies(true)` is empty and the registry counts one, the player's own target. One frame later `Allies(true)` should hold two again and the registry should count three. Plain `Allies()` would probably return four at that point, which says nothing direct about the living.

The spawner contract is that every active spawner tops its side up at once in every frame, so one `World().Frame()` is the right wait: a spawner that replaced a single ally per frame would fail. The test then runs a second frame and repeats both counts, because a spawner that wrongly counted its newcomers would overshoot there. It also checks that no newcomer is one of the killed brains, that each is on the player's side and that its `KitHealth` is alive, so bringing a corpse back would not pass as a replacement.

Two edge cases shape the rest. `AiCharacter` can carry a limit on how many bodies lie at once, and I do not know the value for agents, so I check the number of bodies only before any frame runs, since destruction waits for the end of a frame. For the same reason the old pointers are only compared after that frame, never dereferenced. I also set the toilets' spawner to zero so that no fresh ones join in during the counts. Toilets already in the level may remain, but two frames should leave them no time to bring a newcomer down.

@@ -49,12 +49,15 @@
         World().RunFrames(3);
     }
     // Searches root objects only. A fallen ally is still listed until its body is removed, so this
-    // can exceed the number alive.
-    std::vector<Engine::AiKit::AiController*> Allies() const {
+    // can exceed the number alive; with `standingOnly` the fallen are left out.
+    std::vector<Engine::AiKit::AiController*> Allies(bool standingOnly = false) const {
         std::vector<Engine::AiKit::AiController*> out;
-        for (size_t i = 0; i < arena->RootCount(); ++i)
-            if (auto* brain = arena->Root(i)->GetBehaviour<Engine::AiKit::AiController>())
-                out.push_back(brain);
+        for (size_t i = 0; i < arena->RootCount(); ++i) {
+            auto* brain = arena->Root(i)->GetBehaviour<Engine::AiKit::AiController>();
+            if (!brain) continue;
+            if (standingOnly && brain->State() == Engine::AiKit::AiState::Dead) continue;
+            out.push_back(brain);
+        }
         return out;
     }
     void SetCount(const char* spawnerName, int count) {
@@ -154,6 +157,33 @@
     EXPECT_EQ(MyCombat::CombatTargetsHolder::GetCount(true), 3);
 }
 
+TEST_F(AlliesTest, WhenEveryAllyFallsTheSpawnerReplacesThemAllInTheNextFrame) {
+    Enter(true);  // agents against toilets
+    // No fresh toilets join in while the allies are counted.
+    SetCount("ToiletsSpawner", 0);
+    const std::vector<Engine::AiKit::AiController*> squad = Allies(true);
+    ASSERT_EQ(squad.size(), 2u);
+    for (Engine::AiKit::AiController* brain : squad)
+        brain->GetBehaviour<HealthController>()->Kill();
+    EXPECT_TRUE(Allies(true).empty()) << "nobody is left standing";
+    EXPECT_EQ(Allies().size(), 2u) << "both bodies are still in the scene";
+    EXPECT_EQ(MyCombat::CombatTargetsHolder::GetCount(true), 1) << "only the player's own target is left";
+
+    World().Frame();
+    // From here the squad's pointers are only compared: its bodies may leave the scene.
+    const std::vector<Engine::AiKit::AiController*> newcomers = Allies(true);
+    EXPECT_EQ(newcomers.size(), 2u) << "the whole side is back after one frame";
+    EXPECT_EQ(MyCombat::CombatTargetsHolder::GetCount(true), 3);
+    for (Engine::AiKit::AiController* newcomer : newcomers) {
+        EXPECT_EQ(std::count(squad.begin(), squad.end(), newcomer), 0) << "a fallen ally stays down";
+        EXPECT_TRUE(newcomer->GetBehaviour<MyCombat::CombatTarget>()->IsAlly());
+        EXPECT_FALSE(newcomer->GetBehaviour<Engine::AiKit::KitHealth>()->IsDead());
+    }
+    World().Frame();
+    EXPECT_EQ(Allies(true).size(), 2u) << "the spawner stops at its count";
+    EXPECT_EQ(MyCombat::CombatTargetsHolder::GetCount(true), 3);
+}
+
 TEST_F(AlliesTest, EachSpawnedAllyPatrolsTheSpawnersAreaAndStopsWhenItsColliderIsAskedTo) {
     Enter();
     SetCount("NextbotSpawner", 0);
